GraphicsScreen promises to clip whatever lies outside the screen, but scrolling a reversed or partly off-screen range of text rows, or placing an image far off the screen, has undefined behaviour. Both should draw only the on-screen part, or nothing, so that a bad position does no damage.

The class header says that coordinates outside the screen are clipped, yet `scroll_text_rows` uses `first` and `last` exactly as given. With (20, 30), `bottom` becomes 240 on a screen 200 pixels high, so the copy runs past the pixels and the cell loop indexes text rows that do not exist. With (10, 5), `top` is 72 and `bottom` is 40, so `std::copy` gets a range whose start lies after its end, and row 5 would be blanked although the range is empty.

I hold `first` to at least 1 and `last` to at most `text_rows`, then return if `first > last`. This is true clipping: rows beyond the screen count as blank, so (20, 30) moves rows 21 to 25 up and blanks row 25, exactly as (20, 25) does. The reversed range (10, 5) now does nothing. Throwing would be the other choice, but it would contradict the clipping contract and bring exceptions into drawing calls. The display scrolls rows 1 to 24, and those values pass through unchanged; a range of a single row still just blanks that row.

`place_image` does clip, but its arithmetic fails at extreme positions. With `y` at -2147483600, `height - y` would be 2147483800, which is more than a 32-bit `int` holds. Returning early when the image lies wholly off the screen avoids this, because any remaining `y` is greater than `-shape->height`, and a height read from a two-byte field is small. The same check covers `x`. It changes no picture, since such an image has no pixel to draw. The row pointer has a related fault: at `x` = -3 and screen row 0, `target` is formed three bytes before the pixel array, even if the column loop probably starts at 3. I start `target` at the beginning of the screen row and index it with `x + c`, which reaches the same pixels without the stray pointer.

Tests should pin down that (20, 30) gives the same pixels and text cells as (20, 25), and that (10, 5) leaves both untouched. For images, a block at an extreme negative position should change nothing, and a block hanging over the left edge should still show its right-hand columns in both place modes.

@@ -50,6 +50,10 @@
 }
 
 void GraphicsScreen::scroll_text_rows(int first, int last) {
+    // Rows off the screen count as blank, so clipping the range gives the same picture; a range
+    // that is reversed or wholly off the screen scrolls nothing.
+    first = std::max(first, 1), last = std::min(last, text_rows);
+    if (first > last) return;
     const int top = (first - 1) * 8, bottom = last * 8;  // pixel rows [top, bottom)
     std::copy(pixels_.begin() + (top + 8) * width, pixels_.begin() + bottom * width,
               pixels_.begin() + top * width);
@@ -171,6 +175,9 @@
                                  PlaceMode mode) {
     const auto shape = image_block_shape(block);
     if (!shape || shape->bytes_per_row == 0) return;
+    // An image wholly off the screen draws nothing. Leaving here also keeps the clipping sums
+    // below within an int, however far away the position lies.
+    if (x >= width || x <= -shape->width || y >= height || y <= -shape->height) return;
     const int rows_held = static_cast<int>((block.size() - 4) / shape->bytes_per_row);
     const int first_row = std::max(0, -y),
               last_row = std::min({shape->height, rows_held, height - y});
@@ -180,13 +187,13 @@
     for (int r = first_row; r < last_row; ++r) {
         const std::uint8_t* source =
             block.data() + 4 + static_cast<std::size_t>(r) * shape->bytes_per_row;
-        std::uint8_t* target = pixels_.data() + (y + r) * width + x;
+        std::uint8_t* target = pixels_.data() + (y + r) * width;  // x may be left of the screen
         for (int c = first_column; c < last_column; ++c) {
             const auto value = static_cast<std::uint8_t>((source[c >> 2] >> (6 - 2 * (c & 3))) & 3);
             if (mode == PlaceMode::overwrite)
-                target[c] = value;
+                target[x + c] = value;
             else
-                target[c] ^= value;
+                target[x + c] ^= value;
         }
     }
 }
